The default PIN question always stays on one line, and the dialog grows to that line's width plus a margin, whatever the screen's width. The check box and the Yes and No buttons also always share one row. With a long translation or a large font on a small screen, the dialog can therefore become wider than the screen, so part of the question or a button is out of reach. The question should wrap, and the buttons should move below the check box, when either would not fit the screen with a little room for the window border. Where everything fits, the dialog should look as it does today, and this must also hold after a live language switch.

The width of this dialog comes from the question. `ApplyTexts` takes `lblQuestion->sizeHint().width()`, compares it with `kQuestionWidthLimit`, which is 280, and, if the question is wider, asks `FitToContent` for that width plus `kQuestionMargin`, which is 100. Since the constructor turns word wrap off, the size hint is the width of the question's longest line as written, and nothing in the calculation looks at the screen.

The bottom row has the same problem. The check box, a stretch and the two buttons sit in one `QHBoxLayout`, so the row is at least as wide as the three controls together. The existing comment says that a larger font makes the dialog as large as its content needs, and `FitToContent` is declared to do that. Wrapping the question alone would therefore not be enough, because a long check box text could still push the dialog past the screen edge.

Take a screen with 1024 pixels of available width and a question whose single line measures 1150 pixels. The present code computes 1150 + 100 and asks for a dialog 1250 pixels wide, which cannot fit. As the dialog has a fixed border, the user cannot make it narrower either. With 16 pixels kept free, the limit becomes 1008, the question gets 1008 - 100 = 908 pixels and wraps there, and the dialog asks for 1008 pixels.

A question of 420 pixels on the same screen must not change. It is above 280, so the present code asks for 520 pixels. With the new calculation there are 908 pixels of room, 420 fits, the label stays unwrapped, and the requested width is again 520. For a question of 280 pixels or less, the width stays at `Width`, because the comparison with `kQuestionWidthLimit` is unchanged.

The simplest alternative is to turn word wrap on permanently. I decide against it because a wrapping `QLabel` reports a size hint that Qt picks for a pleasant aspect ratio, not the width of the line. The comparison with 280 would then work on a different number, and questions that fit on one line today could break. Clamping only the width passed to `FitToContent` does not help either: the unwrapped label would still demand its full width through the layout.

So I measure first, without wrapping, and wrap only when the line exceeds the room. In the wrapped case I fix the label at the chosen width and at the height that `heightForWidth` gives for it. That way the nested layouts see a plain fixed size, and I don't rely on height-for-width being passed correctly through two panels. The designed height `kPromptHeight` stays the lower bound, and several lines of text can make the dialog taller.

The texts can be set again while the dialog is open, through `Reword`, so the fixed size must not survive into the next language. Each pass therefore starts by clearing the label's minimum and maximum size and turning wrapping off, and only then asks for the size hint. The order matters, because a leftover minimum width would influence what the label reports. If a long question is followed by a short one, the label returns to one line and the dialog shrinks accordingly.

For the bottom row I want one layout that can change direction, not two alternative arrangements. `QBoxLayout::setDirection` does this, provided the two buttons sit in a nested layout of their own that begins with the stretch. From left to right this gives the present arrangement: check box on the left, buttons on the right. From top to bottom the check box is on the first line and the buttons stay side by side at the right below it. The tab order is set explicitly and matches both arrangements, so only its comment needs a word about this.

The layout has to be found again when the texts change. A new member would need a change to the class declaration, which I want to leave alone, so I give the layout an object name and look it up with `findChild` from `Panel2`. The names of the existing controls stay as they are. The check box is still the same widget, so the caller that stores `DefaultPinChecked()` as `DefaultPINMode` gets the same answer as before.

Layouts cache their size hints, and this needs care. After `setText`, a nested layout can still report the hint of the old text until the layout of its panel is activated. I therefore activate the panel's layout before measuring the row. Once both decisions are made, I activate `Panel1` and then `Panel2`, so that the inner panel's new hint reaches the outer one before `FitToContent` measures the dialog. `FitToContent` probably activates the dialog's own layout, but that would not necessarily reach into the panels.

There are a few limits to consider. On a very narrow screen the question still gets at least 280 pixels, which together with the margin of 100 is exactly `Width`, the size the dialog has anyway. A check box text that is wider than the screen on its own stays on one line, since `QCheckBox` cannot wrap; moving the buttons below it gives it the full row, and that is as far as I go. If Qt reports no screen at all, the limit is so large that nothing wraps, which matches the present behaviour.

A test should use a question that is wider than the screen, or a font large enough to make it so, and check that `lblQuestion` has word wrap on and that the dialog's width does not exceed the available width. It should do the same with a long check box text and check that `btn1` lies below `cbDefaultPIN`. A third case should go back to short texts while the dialog is open and expect one line and one row again. The ordinary case deserves a check too: a question wider than 280 pixels that fits the screen must stay unwrapped.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +19,46 @@
 constexpr int kPromptHeight = 180;
 constexpr int kQuestionWidthLimit = 280;
 constexpr int kQuestionMargin = 100;
+// Kept free of the screen's width, for the window's border.
+constexpr int kScreenReserve = 16;
+// The layout of the check box and the buttons, found again by this name when the texts change.
+constexpr char kAnswerRow[] = "answerRow";
+
+// The width the dialog may take on the screen it is on.
+int WidthOnScreen(const QWidget *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    return screen ? screen->availableGeometry().width() - kScreenReserve : QWIDGETSIZE_MAX;
+}
+
+// Leaves the question on one line where the dialog then keeps within the limit, and wraps it at
+// the width there is room for otherwise. Returns the width the question takes.
+int FitQuestion(QLabel *question, int limit)
+{
+    // An earlier, longer text may have fixed the size: measure without it.
+    question->setMinimumSize(0, 0);
+    question->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    question->setWordWrap(false);
+    const int oneLine = question->sizeHint().width();
+    const int room = qMax(limit - kQuestionMargin, kQuestionWidthLimit);
+    if (oneLine <= room)
+        return oneLine;
+    question->setWordWrap(true);
+    question->setFixedSize(room, question->heightForWidth(room));
+    return room;
+}
+
+// Keeps the check box and the buttons side by side where they fit the limit, and puts the
+// buttons below the check box otherwise.
+void FitAnswerRow(QWidget *panel, int limit)
+{
+    auto *row = panel->findChild<QBoxLayout *>(QString::fromLatin1(kAnswerRow));
+    row->setDirection(QBoxLayout::LeftToRight);
+    // Without this the row could still report the width of the texts before.
+    panel->layout()->activate();
+    if (row->sizeHint().width() > limit)
+        row->setDirection(QBoxLayout::TopToBottom);
+}
 
 } // namespace
 
@@ -46,7 +87,7 @@
     // The question icon repeats what the question says: left out of what is read aloud.
     a11y::MarkDecorative(Image1);
     lblQuestion = NamedLabel("lblQuestion", Panel1);
-    lblQuestion->setWordWrap(false);
+    // Whether the question wraps is decided with its text, in ApplyTexts().
     lblQuestion->setForegroundRole(QPalette::Text);
     top->addWidget(Image1, 0, Qt::AlignVCenter);
     top->addSpacing(12);
@@ -57,14 +98,20 @@
     cbDefaultPIN->setObjectName(QStringLiteral("cbDefaultPIN"));
     btn1 = NamedButton("btn1", Panel2);
     btn2 = NamedButton("btn2", Panel2);
-    auto *bottom = new QHBoxLayout;
+    // The buttons have a layout of their own, so that they stay side by side at the right when
+    // they move below the check box.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btn1);
+    buttons->addWidget(btn2);
+    auto *bottom = new QBoxLayout(QBoxLayout::LeftToRight);
+    bottom->setObjectName(QString::fromLatin1(kAnswerRow));
     bottom->setContentsMargins(16, 8, 16, 8);
     bottom->addWidget(cbDefaultPIN);
-    bottom->addStretch(1);
-    bottom->addWidget(btn1);
-    bottom->addWidget(btn2);
+    bottom->addLayout(buttons, 1);
     outer->addLayout(bottom);
-    // Enter answers Yes, Escape No; Tab runs from the check box through the buttons, as they sit.
+    // Enter answers Yes, Escape No; Tab runs from the check box through the buttons, as they sit,
+    // beside it or below it.
     btn1->setDefault(true);
     setTabOrder(cbDefaultPIN, btn1);
     setTabOrder(btn1, btn2);
@@ -100,9 +147,14 @@
     for (const auto &[widget, key] : named)
         NameAsShown(widget, key);
 
-    // A long question widens the dialog to its width and a margin; a larger font makes it as
-    // large as its content needs.
-    const int questionWidth = lblQuestion->sizeHint().width();
+    // A long question widens the dialog to its width and a margin, as far as the screen allows,
+    // and wraps from there on; a larger font makes the dialog as large as its content needs.
+    const int limit = WidthOnScreen(this);
+    const int questionWidth = FitQuestion(lblQuestion, limit);
+    FitAnswerRow(Panel2, limit);
+    // The panels pass their new size hints on, the inner one first, before the dialog is measured.
+    Panel1->layout()->activate();
+    Panel2->layout()->activate();
     const int width = questionWidth > kQuestionWidthLimit ? questionWidth + kQuestionMargin : Width;
     FitToContent(QSize(width, kPromptHeight));
     const int icon = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
